WriteUtf8File mishandles targets that a renamed file cannot replace. Saving to a device or a pipe always reports an error, even after the text has arrived, and a pipe reached through a link such as /dev/stdout should work too. Saving fails outright when the folder accepts a new file but refuses to let it replace the old one, although the old file is writable. When an existing file is overwritten directly and the disk fills up as it grows, the old text is lost; it should survive. Errors for devices should name the path the caller passed.

WriteUtf8File normally writes a temporary file next to the target and renames it over the old one. That cannot work for every target, so there is a second route, WriteInPlace, which opens the existing file and overwrites it. It serves two quite different situations: something that is not a regular file, and a regular file whose folder refuses a new entry. The problems I want to fix all lie on this second route or at the point where it is chosen.

The first problem is plain. After the bytes are written, WriteInPlace calls ftruncate, then fsync, then Close, and any failure among them becomes "Cannot write". On Linux, ftruncate returns EINVAL for anything that is not a regular file. The comment in WriteUtf8File says that a device or a pipe "is written as it stands", yet no such save can ever succeed.

Take the one-character text u"\u4E2D", which is three bytes in UTF-8, saved to /dev/null. Today WriteAll accepts the three bytes, ftruncate to length 3 fails with EINVAL, and the caller gets an EFileError although nothing went wrong. With a separate function for devices there is no ftruncate at all. The fsync that follows also fails with EINVAL on /dev/null, but that answer only means there is nothing to flush, so the save returns normally.

I prefer a separate WriteToDevice to a flag on WriteInPlace. The two jobs share only the open, the write, the fsync and the close. A device has no old text to protect and no length to cut, while a regular file needs both. For the fsync I accept EINVAL and ENOTSUP, the usual answers for descriptors that cannot be synchronised. Any other fsync error still counts, because a block device can really lose data there. A failed write also still counts, so /dev/full keeps reporting ENOSPC.

There is a related trap in the order of the checks. FollowLinks runs first, and the stat looks at the name it returns. When standard output is a pipe, the links behind /dev/stdout end in a descriptor entry whose link text is something like "pipe:[4711]". That text is not a real path, so the stat on it finds nothing and the code goes on to create a file. The kernel, however, can open /dev/stdout itself without trouble.

So I check path itself before resolving any link. The stat and faccessat calls follow links anyway, so for ordinary links they describe the same file as before. If the result is neither a directory nor a regular file, WriteToDevice opens the path as given. Only then does FollowLinks run, because only the rename needs the real name. A dangling link still gives exists as false and still goes through FollowLinks to creation. One visible effect is that an error for a device reached through a link now names the path the caller passed, as the directory and permission errors here already do.

The second problem is what a direct overwrite does to a regular file when it fails. The comment claims that truncating after the write "keeps the old text whole until the new one is in". That is not so: the write starts at offset 0 and replaces old bytes from the first call on. Truncating last only avoids an empty file in between. The header promises that an existing file is either replaced whole or left as it was, and this route breaks that promise in the most likely failure, a full disk.

Suppose the old file holds 10 bytes, the new text has 20, and the file can only grow to 15. Today the first 15 new bytes go in, the next write fails, and Fail throws before ftruncate is reached. The file then holds 15 bytes of the new text and nothing of the old. In the new order, bytes 10 to 19 are written first, at offset 10. Five of them fit, the next write fails, the file is cut back to 10 bytes, and the old text is exactly as it was.

The reasoning behind that order is that a full disk, a quota or a size limit normally stops a file from growing, not from having its existing bytes replaced. If the growth succeeds, the hard part is over. I also call fsync after the tail and before touching the front, because some file systems report missing space only when the data is flushed. The original error is what gets reported, even if cutting the tail off fails as well; in that case the old text is still whole, with some new bytes behind it.

The alternative would be to read the old text into memory and write it back after a failure. That needs read permission, which a writable file need not grant, and it damages the old text first and then depends on a second write to repair it. Writing the tail first never touches the old bytes in the common case. It does not make the route atomic: an I/O error while the front is being replaced can still leave a mixture, and so can a file system that needs fresh space for every overwrite. The comment on the rename route therefore has to limit its promise to failures before the rename.

The third problem is that the fallback is chosen only when creating the temporary file fails. A folder can accept a new file and still refuse the rename. In a sticky folder such as /tmp, a user with write permission on somebody else's file gets EPERM from rename, and a file that is itself a mount point gives EBUSY. Today both end in abandon, although the faccessat check has already established that the file can be written.

I therefore let a refused rename lead to WriteInPlace as well, after removing the temporary file. Removing it first matters, since it also gives back the space it took. The permission errors are the same three that the creation step tests, so I move them into a small FolderRefuses helper that both steps use. EBUSY is added only at the rename, where it has a clear meaning. If there was no old file, or if rename fails for any other reason, the error is reported as before, because then there is nothing to write into or no sign that writing directly would help.

To place the two parts of the text I need writes at an offset. A short WriteAt that seeks and then calls WriteAll is enough, and it avoids a second copy of the write loop built on pwrite. Both calls in WriteInPlace set their offset explicitly, so neither depends on where the previous one stopped. An empty part is harmless: if the old file has 0 bytes, the whole text is the tail and the front is empty.

Tests should pin down each case. A save to /dev/null should return normally, and a FIFO with a reader should deliver the exact bytes without an exception. In a read-only folder with a file size limit between the old and the new length, and SIGXFSZ ignored, the save should throw with EFBIG and leave the old content and length unchanged. Growing, shrinking and equal-length saves in such a folder should read back correctly. The sticky folder case needs two users, so it probably belongs with the scenario that already covers read-only folders.

@@ -88,6 +88,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The same from the given offset on; only for files that have one.
+int WriteAt(int fd, std::string_view bytes, off_t offset) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return WriteAll(fd, bytes);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -114,6 +121,12 @@
     Fail("Cannot follow the link", path, ELOOP);
 }
 
+// Whether the error says that the folder refuses the change, not that the disk or the path is
+// at fault: a file in such a folder may still be writable itself.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 std::string TemporaryName(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}()};
     const std::size_t slash = target.rfind('/');
@@ -122,17 +135,52 @@
            std::to_string(random() % 1000000000);
 }
 
-// The fallback where the folder takes no new file: overwrite the existing file itself.
+// The fallback where the folder lets no new file take the place of the old one: overwrite the
+// existing regular file itself.
 void WriteInPlace(const std::string& target, std::string_view bytes) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         Fail("Cannot write", target, errno);
-    // Truncating after the write keeps the old text whole until the new one is in.
-    if (const int error = WriteAll(fd.Get(), bytes))
+    struct stat old {};
+    if (::fstat(fd.Get(), &old) != 0)
+        Fail("Cannot write", target, errno);
+    const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+
+    // What goes past the old end is written and flushed first: this is where a full disk, a
+    // quota or a size limit stops the save, and the old text is still untouched then.
+    if (bytes.size() > oldSize) {
+        int error = WriteAt(fd.Get(), bytes.substr(oldSize), old.st_size);
+        if (error == 0 && ::fsync(fd.Get()) != 0)
+            error = errno;
+        if (error != 0) {
+            if (::ftruncate(fd.Get(), old.st_size) != 0) {
+                // The old text is whole even so, and the first error is the one to report.
+            }
+            Fail("Cannot write", target, error);
+        }
+    }
+    // The rest only replaces old bytes: the file need not grow any more.
+    if (const int error = WriteAt(fd.Get(), bytes.substr(0, oldSize), 0))
         Fail("Cannot write", target, error);
+    // Cutting off a longer old text comes last, so that the file is never empty in between.
     if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0 ||
         fd.Close() != 0)
         Fail("Cannot write", target, errno);
+}
+
+// A device or a pipe takes the bytes as they come: it has no old text to keep and no length
+// to cut.
+void WriteToDevice(const std::string& path, std::string_view bytes) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        Fail("Cannot write", path, errno);
+    if (const int error = WriteAll(fd.Get(), bytes))
+        Fail("Cannot write", path, error);
+    // Pipes, terminals and the like have nothing to flush and say so: that is no failure.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        Fail("Cannot write", path, errno);
+    if (fd.Close() != 0)
+        Fail("Cannot write", path, errno);
 }
 
 } // namespace
@@ -166,22 +214,26 @@
 
 void WriteUtf8File(std::u16string_view text, const std::string& path) {
     const std::string bytes = EncodeUtf8(text);
-    const std::string target = FollowLinks(path);
-
+
+    // Asked of the path as given: the system follows links itself, even those whose text is
+    // no path, like the ones behind /dev/stdout.
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         Fail("Cannot write", path, EISDIR);
     // A file the user may not write stays protected, even where the folder would let a
     // rename replace it.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         Fail("Cannot write", path, errno);
     // A device or a pipe cannot be replaced by renaming: it is written as it stands.
     if (exists && !S_ISREG(existing.st_mode))
-        return WriteInPlace(target, bytes);
+        return WriteToDevice(path, bytes);
+
+    // Renaming needs the file itself, not a link to it.
+    const std::string target = FollowLinks(path);
 
     // A new file in the same folder, renamed over the old one only when it is complete:
-    // a failure at any step leaves the old file as it was.
+    // a failure at any step before the rename leaves the old file as it was.
     std::string temporary;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 16 && fd.Get() < 0; ++attempt) {
@@ -191,7 +243,7 @@
             const int error = errno;
             // Only a folder that refuses new files falls back; a full disk must not get to
             // overwrite the only copy.
-            if (exists && (error == EACCES || error == EPERM || error == EROFS))
+            if (exists && FolderRefuses(error))
                 return WriteInPlace(target, bytes);
             Fail("Cannot create", path, error);
         }
@@ -219,8 +271,16 @@
         abandon(errno);
     if (fd.Close() != 0)
         abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        abandon(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A folder may take a new file and still not let it replace the old one: a sticky
+        // folder where the old file is someone else's, or a file that is a mount point (EBUSY).
+        if (!exists || !(FolderRefuses(error) || error == EBUSY))
+            abandon(error);
+        // Removed first, so that its space is free again for the old file to grow.
+        ::unlink(temporary.c_str());
+        return WriteInPlace(target, bytes);
+    }
     // Make the rename itself durable; a folder that refuses is no reason to report failure.
     FileDescriptor folder(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
